Copying a video description and comparing it with a record both do needless heap work. Each copy packs the source and then has its texts read back out of the record into temporary strings. This also happens when the target already holds a description of the same size. Comparing builds strings from the other record's MIME type and packetized format just to look at them. Hosts do both whenever a description is handed over, usually with nothing changed. Make copying and comparing descriptions cheaper, with the same results, reported sizes and compression names as today.

A description keeps its three texts twice: as string members, which are authoritative, and packed behind the fixed header of the flat record. The copy constructor and the assignment operator ignore this. Both call getZTCIVideoInfoPtr() on the source, which packs its strings into its record, and then pass that record to init(). init() treats it as a foreign record and recovers the texts by scanning for them.

That recovery is expensive for what it achieves. flat::adoptRecord() builds the record's own MIME type and packetized format, then copies each into a second string, builds the stream-parameter string, allocates a zeroed block and frees the old one. This care is right for a record from across the plug-in boundary. It is wasted when the source is another object of this class whose strings are at hand.

The surrounding steps add to the cost. In the renderer's build, init() passes m_sXMLStreamParams by value to storeXMLStreamParams(), so the longest of the three texts is duplicated on each adoption merely to find out whether trimming changes it. The compression name goes through a substr() temporary, and the assignment operator then overwrites that derived name with the source's own.

isSameAs() has a smaller form of the same problem. After the numbers match, it calls getMIMEType(*other) and flat::readText(), each of which returns a new std::string that lives for one comparison. The raw converter asks this question about an incoming description to decide whether it has anything to do, so the usual answer is yes and the comparison runs through to the texts.

For copying, I take the source's strings directly. A file-local function can receive two flat::Held values, one for each object, because held() already bundles the record pointer, the allocated size and the three strings. This matters because the class declaration stays as it is, so I have no new member function to work with. The function copies the header, assigns the strings and writes the texts with flat::writeTexts(), as adoptRecord() does at its end.

The target's memory can often be reused. Strings keep their capacity across assign(), and the record block can stay when its allocated size equals the source's packed size. I require equality, although any larger block would do, because getAllocatedSize() is public and today reports exactly the packed size after an assignment. Keeping a larger block would change that answer.

Take a source with the MIME type "video/x-VfW-WINRGB24", the format "linear" and 2000 characters of stream parameters. Its packed size is 88 + 20 + 6 + 2000 + 3, which is 2117 bytes. Assigning it repeatedly to the same target today allocates a 2117-byte block each time, along with two strings for the MIME type and one for the stream parameters, given a library that stores about 15 characters inline. The renderer's build makes one further copy of the stream parameters. With the new path, the second and later assignments find a block of 2117 bytes and sufficient capacities, and the description's texts and record need no allocation.

Some details of adoption have to survive. The version field is stamped with ZTCI_API_VERSION and the MIME type offset is set to the header size, so I keep both. A MIME type set with an embedded NUL is cut there when it is read back from the record. I therefore take each text only up to its first NUL, so the copy ends up with the same strings as before. The packed size still comes from the source's dwVideoInfoSize.

Failure needs some thought, because adoptRecord() builds everything before it touches the target. If I assigned the strings first and the record allocation then failed, the target would hold new texts over an old header. So the function first grows the strings' capacity where it is too small, which leaves their values alone, then allocates the block, and only then overwrites anything. I call reserve() only when the capacity falls short, because in C++17 a smaller request may shrink a string and defeat the reuse.

The compression name differs between the two copy operations, and I leave it that way. Assignment carries the source's name over, so "ZTV1" beside "video/x-ztv1" stays "ZTV1". The copy constructor, when the source has a record, ends with the name derived by init(), which is "x-ztv1" in that case. Since the constructor no longer goes through init(), it has to call setCompressionNameFromMIMEType() itself. Making the two agree would be a visible change and does not belong with this work. The comment in the assignment operator refers to init() and has to be reworded.

For trimming, a look at the first and last characters is enough to know whether zt_utils::trim() would alter the text. Its white space is 0x20 and 0x09 to 0x0D, so a small predicate answers false for an empty text or for one with other characters at both ends, and the duplicate is made only otherwise. In the plug-ins' build the predicate is always false, as the constant demands. The same test serves init() and both copy operations, so a source with padded stream parameters still gives a trimmed copy in the renderer's build.

For the comparison, I look at the other record's texts through a std::string_view with the same bounds as flat::readText(): empty when the offset is below the header size or not below the record's size, and otherwise cut at the record's end. If the other record says "video/x-VfW-winrgb24", today those 20 characters are copied into a temporary and compared ignoring case; with the view they are compared where they lie, and the answer is true both ways. An offset of 40 gives an empty text in both versions. An empty view may carry a null pointer, so the case-insensitive helper returns before calling strncasecmp().

I considered dropping the packing from isSameAs(), since most fields could be compared without it. However, packing updates dwVideoInfoSize and may create the default record, and getVideoInfoSize() shows both afterwards. The sizes compared under compareSizes also depend on it. So getZTCIVideoInfoPtr() stays where it is, and the saving comes from the strings alone. The source of a copy is packed for the same reason.

Tests should pin down that behaviour is unchanged. After assigning onto an empty target, onto one of equal size and onto one of a different size, getAllocatedSize(), getVideoInfoSize(), the texts and the numbers should match the source's packed values. Changing the copy afterwards must leave the source alone. The compression name should be checked separately for construction and assignment. For isSameAs(), useful cases are MIME types differing only in case, packetized formats differing only in case, an offset outside the record and a text that runs to the record's end without a terminator.

@@ -5,7 +5,9 @@
  * move it, so an address taken earlier must not be kept across text changes. init() works the
  * other way, filling record and strings from a given record. Copying, comparing and rescaling from
  * another description all go through that packing step first, and the bitmap header conversions
- * are built on the same setters and getters.
+ * are built on the same setters and getters. After the packing, a copy takes the source's header
+ * and strings over directly, and a comparison looks at the other record's texts where they lie;
+ * only init() reads texts back out of a record into new strings.
  */
 #include "VideoInfoNoXml.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <strings.h>
 
 #include "build_flavour.h"
 #include "ci_check.h"
@@ -40,6 +44,67 @@
 // and trims only what it loads into its document.
 constexpr bool kStoresTrimmedStreamParams = zt_build::kRendererBuild;
 
+// Whether storing the text as this build keeps it would change it. Looks only at the two ends, so
+// that a long text is not duplicated just to find nothing to trim. The white space is that of
+// zt_utils::trim(): 0x20 and 0x09 to 0x0D.
+bool needsTrimming(const std::string& text) {
+    if (!kStoresTrimmedStreamParams || text.empty()) return false;
+    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    return isSpace(text.front()) || isSpace(text.back());
+}
+
+// The text at an offset of a record, looked at in place. The bounds are those of flat::readText(),
+// but no string is built; the view is good only as long as the record is.
+std::string_view viewText(const ZTCIVideoInfo& info, uint32_t offset) {
+    if (offset < kHeader || offset >= info.dwVideoInfoSize) return std::string_view();
+    const char* text = reinterpret_cast<const char*>(&info) + offset;
+    return std::string_view(text, strnlen(text, info.dwVideoInfoSize - offset));
+}
+
+bool sameTextNoCase(const std::string& mine, std::string_view other) {
+    if (mine.size() != other.size()) return false;
+    // An empty view may have no address to hand on.
+    return other.empty() || strncasecmp(mine.c_str(), other.data(), other.size()) == 0;
+}
+
+// Only ever grows: a smaller request to reserve() may give capacity back.
+void makeRoom(std::string& text, size_t length) {
+    if (text.capacity() < length) text.reserve(length);
+}
+
+// Copies one description to another object's. The source must have been packed just before, so that
+// its record's size covers its texts. The result is what adopting the source's record gives, without
+// reading the texts back out of it; the target's strings and block are used again where they fit.
+void copyPacked(flat::Held<ZTCIVideoInfo> from, flat::Held<ZTCIVideoInfo> to) {
+    // Up to the first NUL, which is as much as a reader of the record would find.
+    const std::string_view mime(from.mime.c_str());
+    const std::string_view format(from.format.c_str());
+    const std::string_view xml(from.xml.c_str());
+    const uint32_t size = from.record->dwVideoInfoSize;
+
+    // Everything that can run out of memory comes before the first change to the target's values.
+    makeRoom(to.mime, mime.size());
+    makeRoom(to.format, format.size());
+    makeRoom(to.xml, xml.size());
+    // A larger block is not kept either: the allocated size is visible to callers and equals the
+    // packed size after a copy.
+    if (!to.record || static_cast<uint32_t>(to.allocated) != size) {
+        ZTCIVideoInfo* fresh = flat::allocateRecord<ZTCIVideoInfo>(size);
+        std::free(to.record);
+        to.record = fresh;
+        to.allocated = static_cast<int>(size);
+    }
+
+    std::memcpy(to.record, from.record, kHeader);
+    to.record->dwVersion = ZTCI_API_VERSION;
+    to.record->dwMIMETypeOff = kHeader;
+    to.mime.assign(mime);
+    to.format.assign(format);
+    to.xml.assign(xml);
+    flat::writeTexts(to.record, kHeader, to.mime, to.format, to.xml, &to.record->dwPacketizedFormatOff,
+                     &to.record->dwXMLStreamParamsOff);
+}
+
 // For 720x288 the limit is 2.4 * 288 = 691.2, so 720 passes and the frame counts as one field; for
 // 720x576 the limit is 1382.4 and it does not.
 bool isFieldSized(unsigned width, unsigned height) {
@@ -60,10 +125,14 @@
 ZTVideoInfoNoXml::ZTVideoInfoNoXml(const ZTVideoInfoNoXml& other)
     : m_abBinaryStreamParam(other.m_abBinaryStreamParam), m_sCompressionName(other.m_sCompressionName) {
     if (other.m_psCIInfo) {
-        // The cast is needed because reading the source's record packs its texts first. Copying
+        // The cast is needed because the source's texts are packed into its record first. Copying
         // can therefore reallocate the source's record, though its described values stay the same.
         ZTVideoInfoNoXml& source = const_cast<ZTVideoInfoNoXml&>(other);
-        ZTVideoInfoNoXml::init(source.getZTCIVideoInfoPtr());
+        source.updateCIInfoStrings();
+        copyPacked(source.held(), held());
+        // With a record to copy, the new object's name is the one init() would derive.
+        setCompressionNameFromMIMEType();
+        if (needsTrimming(m_sXMLStreamParams)) storeXMLStreamParams(m_sXMLStreamParams);
     }
 }
 
@@ -73,7 +142,9 @@
     if (this == &other) return *this;
     if (other.m_psCIInfo) {
         ZTVideoInfoNoXml& source = const_cast<ZTVideoInfoNoXml&>(other);
-        ZTVideoInfoNoXml::init(source.getZTCIVideoInfoPtr());
+        source.updateCIInfoStrings();
+        copyPacked(source.held(), held());
+        if (needsTrimming(m_sXMLStreamParams)) storeXMLStreamParams(m_sXMLStreamParams);
     } else {
         // A source without a record leaves this object without one too, so the getters answer
         // their fallback values until a setter or a packing creates the default record.
@@ -85,8 +156,8 @@
         m_sXMLStreamParams.clear();
     }
     m_abBinaryStreamParam = other.m_abBinaryStreamParam;
-    // Must follow init(), which derives the name from the MIME type. A name set separately, such
-    // as "ZTV1" beside "video/x-ztv1", would otherwise become "x-ztv1".
+    // Copied, not derived from the MIME type: a name set separately, such as "ZTV1" beside
+    // "video/x-ztv1", would otherwise become "x-ztv1".
     m_sCompressionName = other.m_sCompressionName;
     return *this;
 }
@@ -124,7 +195,8 @@
     // Has to wait until the record is adopted, because the name is cut from m_sMIMEType, which may
     // come from the argument or from the record.
     setCompressionNameFromMIMEType();
-    if (kStoresTrimmedStreamParams) storeXMLStreamParams(m_sXMLStreamParams);
+    // The call duplicates the text, so it is made only when there is something to trim.
+    if (needsTrimming(m_sXMLStreamParams)) storeXMLStreamParams(m_sXMLStreamParams);
 }
 
 // The text is taken by value so that trimming works on a copy. init() passes the member itself,
@@ -139,8 +211,10 @@
 // Takes what follows the first slash, so "video/H264" gives "H264"; a type without a slash is used
 // whole. Callers that want another name must set it after the MIME type.
 void ZTVideoInfoNoXml::setCompressionNameFromMIMEType() {
-    size_t slash = m_sMIMEType.find('/');
-    m_sCompressionName = slash == std::string::npos ? m_sMIMEType : m_sMIMEType.substr(slash + 1);
+    const size_t slash = m_sMIMEType.find('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Assigned in place, so the name's own storage is used again and no temporary is built.
+    m_sCompressionName.assign(m_sMIMEType, start, std::string::npos);
 }
 
 void ZTVideoInfoNoXml::reset() {
@@ -408,8 +482,8 @@
            mine->dwOrigVisWidth == other->dwOrigVisWidth && mine->dwOrigVisHeight == other->dwOrigVisHeight &&
            mine->dwMaxNonDisposableAccLvl == other->dwMaxNonDisposableAccLvl && mine->iGDRPeriod == other->iGDRPeriod &&
            mine->dwDecoderPipe == other->dwDecoderPipe && mine->dwTimeReversed == other->dwTimeReversed &&
-           flat::equalsNoCase(m_sMIMEType, getMIMEType(*other)) &&
-           m_sPacketizedFormat == flat::readText(other, other->dwVideoInfoSize, other->dwPacketizedFormatOff, kHeader);
+           sameTextNoCase(m_sMIMEType, viewText(*other, other->dwMIMETypeOff)) &&
+           m_sPacketizedFormat == viewText(*other, other->dwPacketizedFormatOff);
 }
 
 bool ZTVideoInfoNoXml::updateVideoInfoFromBMI(const BITMAPINFOHEADER* bmi, int interlace) {
